In the plug-in engine tests, the arithmetic that lays out a block's output buffers, and the call that hands them to the engine, are written out twice: once in the fixture's Render and again in BlocksStayRealtime. The two copies already differ slightly and could drift apart. Keep this knowledge in one place in the fixture, with both tests' fill values, probed work and checks unchanged.

Render in the fixture sizes mOutput for two channels per output pair, clears mLeft and mRight, points them into mOutput and then calls mpEngine->Process with both lists. BlocksStayRealtime cannot simply call Render for its blocks, because Render refills the whole buffer each time and enters the Audio role itself, while the test wants only the engine's own work between probe.Begin and probe.End. So the test repeats the sizing, the pointer loop and the long Process call by hand. The copies are not identical: the test fills with 0.0f instead of 1.0f, and it appends to mLeft and mRight without clearing them. That omission does no harm as the test stands, since googletest builds a new fixture object for each test, but it would matter as soon as a Render came before it.

The natural split follows the probe. Laying out the buffers may allocate and belongs before the measured blocks; handing them to the engine must not allocate and belongs inside. I therefore want two fixture helpers, PrepareOutput with the frame count and fill value, and ProcessOutput with the frame count. Render becomes the first, then the Audio role and ProcessCommands, then the second. Giving Render a flag to skip the refill would be the alternative, but the realtime test also queues its MIDI between ProcessCommands and Process, so a flag would not fit that order.

ProcessOutput needs the pair count. I take it from the size of mLeft rather than asking mpEngine->NumOutputs again. Today both places read the count once, before ProcessCommands runs, and the count they pass always matches the pointers they built. Using the list's size keeps that true even if a command were to change the engine's outputs in between. Reading a vector's size and data pointer neither allocates nor locks, so the probed region gains only a plain function call.

As an example, take 12 pairs and 256 frames. Both present copies make mOutput 6144 floats long and place pair 1 with its left channel at index 512 and its right channel at index 768. PrepareOutput(256, 1.0f) and PrepareOutput(256, 0.0f) give the same size and the same offsets, and differ only in the initial samples. If a test prepares the buffers a second time, the present code in BlocksStayRealtime would leave 24 entries in mLeft, whereas PrepareOutput leaves 12 because it always clears both lists first.

The fill value stays an explicit argument, because Render's 1.0f is what lets a silence check notice a pair the engine never wrote, and the realtime test has no need of it. No new test is called for: the existing cases already go through both helpers, and the expectations of zero allocations and zero locks in BlocksStayRealtime pin down that ProcessOutput stays suitable for the measured blocks. The loop's order of commands, events and rendering has to stay exactly as it is.

@@ -23,19 +23,30 @@
 // driver, pins, block rendering and the host's MIDI.
 class PlexaPluginEngineTest : public PlexaInstanceTest {
  protected:
-  // Renders one block into every output pair (filled with 1 before).
-  void Render(int32_t frames) {
+  // Lays out the buffers of one block for every output pair, each sample
+  // set to `fill`: mLeft and mRight point into mOutput.
+  void PrepareOutput(int32_t frames, float fill) {
     const int32_t pairs = mpEngine->NumOutputs();
-    mOutput.assign(size_t(2 * pairs * frames), 1.0f);
+    mOutput.assign(size_t(2 * pairs * frames), fill);
     mLeft.clear();
     mRight.clear();
     for (int32_t pair = 0; pair < pairs; ++pair) {
       mLeft.push_back(&mOutput[size_t(2 * pair * frames)]);
       mRight.push_back(&mOutput[size_t((2 * pair + 1) * frames)]);
     }
+  }
+  // The engine's block into the buffers PrepareOutput laid out for as many
+  // frames (Audio role); allocates nothing itself.
+  void ProcessOutput(int32_t frames) {
+    const int32_t pairs = int32_t(mLeft.size());
+    mpEngine->Process({}, {}, {mLeft.data(), pairs}, {mRight.data(), pairs}, frames, nullptr);
+  }
+  // Renders one block into every output pair (filled with 1 before).
+  void Render(int32_t frames) {
+    PrepareOutput(frames, 1.0f);
     TScopedThreadRole audio(kThreadRoleAudio);
     TThreadCommunicator::Instance()->ProcessCommands();
-    mpEngine->Process({}, {}, {mLeft.data(), pairs}, {mRight.data(), pairs}, frames, nullptr);
+    ProcessOutput(frames);
   }
   // The sine as instrument 0 and, as a host resumes, blocks that fill every
   // output pair.
@@ -137,13 +148,8 @@
 // After a warm-up block, rendering and the host's MIDI allocate nothing and
 // take no lock.
 TEST_F(PlexaPluginEngineTest, BlocksStayRealtime) {
-  const int32_t pairs = mpEngine->NumOutputs();
   const int32_t frames = 256;
-  mOutput.assign(size_t(2 * pairs * frames), 0.0f);
-  for (int32_t pair = 0; pair < pairs; ++pair) {
-    mLeft.push_back(&mOutput[size_t(2 * pair * frames)]);
-    mRight.push_back(&mOutput[size_t((2 * pair + 1) * frames)]);
-  }
+  PrepareOutput(frames, 0.0f);
   TList<TPluginMidiEvent> events;
   events.Reserve(8);
   const int32_t instance = CurrentInstanceIndex();
@@ -157,7 +163,7 @@
       events.Append({{uint8_t(0x90), uint8_t(36 + block % 24), 100}, block % 200});
       events.Append({{uint8_t(0x80), uint8_t(36 + (block + 23) % 24), 0}, 201});
       mpEngine->ProcessMidiEvents(events);
-      mpEngine->Process({}, {}, {mLeft.data(), pairs}, {mRight.data(), pairs}, frames, nullptr);
+      ProcessOutput(frames);
     }
     probe.End();
   });
